When a shown window is resized after the place for the current frame has been chosen, that frame is still finished using the old window size. If the window grew, the new strip beside or above the frame is not blackened and keeps whatever the frame's clear left there. If it shrank, reading the back buffer asks for pixels outside the window, whose values are undefined. Such a frame should have black everywhere around it in the resized window. Reading it back should still give a full-size picture, with black for the part the window no longer holds.

The target rectangle is chosen once per frame, after each Present, and the comment above `ChooseTarget` says that a window shown or resized since then takes effect with the next frame. That is a sensible rule, because moving the rectangle halfway through a frame would tear the picture apart. What is missing is care for the one frame in between, where `m_target`, `m_windowWidth` and `m_windowHeight` describe a window that no longer has that size. This is an ordinary situation, because events are pumped by the message loop and the input devices, probably between one Present and the next frame's draws.

The first symptom is in `ClearBars`. It passes the stored `m_windowWidth` and `m_windowHeight` to the shared `plat::gfx::ClearBars`, so the area it blackens ends at the old window edge. A frame drawn straight into the window clears the whole window for speed and relies on the bars being made black afterwards. In a window that has grown, the strip past the old edge therefore keeps the clear colour. `BlitToWindow` already asks SDL for the current drawable size, so the direct path is the odd one out.

Take a 640x480 back buffer in an 800x600 window. The aspect matches, so `m_target` is 0, 0, 800, 600 and there are no bars. If the window becomes 1000x600 before the frame is finished, the present call passes 800 and 600, finds nothing around the target and leaves columns 800 to 999 as they were. With the current size it passes 1000 and 600, and those 200 columns become black.

I do not want to pass the current size alone, because a window can also shrink. With a target 800 wide and a window now 700 wide, the area to the right of the target would have a negative width, and `glScissor` rejects that with an error. Taking the larger of the current and the stored size in each direction avoids this. The stored size always contains the target, so no bar can have a negative extent, and clearing beyond the real window edge does nothing.

The second symptom is in `ReadBackBuffer`. In the direct case it reads the whole of `m_target` from `GL_BACK`, both when the frame is drawn 1:1 and when it is drawn scaled. OpenGL leaves the values of pixels outside the window undefined, so after a shrink part of the result is whatever the driver or the destination memory happens to hold. The call still returns `kOk`, so the caller has no hint that part of the picture is meaningless.

For example, a 640x480 back buffer in a 640x480 window gives a target of 0, 0, 640, 480. If the window shrinks to 640x400, the present lines still read 480 rows, and GL rows 400 to 479 lie outside the window. The picture has its top row first, so its first 80 rows are undefined. With the new lines, only 640x400 pixels are read, those 80 rows are opaque black, and the 400 rows that the window holds follow them. The result is still 640x480.

Two small helpers in an anonymous namespace do this work. `InsideWindow` cuts a rectangle to the window's right and top edges, which is enough because the target never starts left of or below the window. `PadToBox` puts the pixels read back into a black picture of the whole target. Both rectangles share their bottom-left corner, so the missing rows belong at the start of the picture and the missing columns at the end of each row. Padding before `ScaleNearest` keeps the scaling unchanged, since it still receives a picture of the target's size.

The alternatives look worse. Calling `ChooseTarget` again inside `ReadBackBuffer` would give a rectangle that the frame was never drawn into, so the picture would be shifted or scaled wrongly. Returning `kFail` after a shrink would throw away the pixels that are still valid and would make a caller handle a harmless resize as an error. Black is also the colour that already surrounds the frame in the window.

In the extreme case the window no longer reaches the target at all, and the part has no width or no height. `ReadRows` is then skipped and the picture is entirely black. When the size has not changed, the part equals `m_target`, the padding is skipped, and the same rectangle is read as today. The 1:1 case now goes through the local `shown` vector and is moved into `*pixels`, so it costs no extra copy.

A test should show a window, draw a frame with a coloured clear, resize the window before Present and check both directions. After growing, `ReadWindow` should give black outside the old frame, since it probably goes through `ClearBars` as well. After shrinking, `ReadBackBuffer` should keep its full dimensions, with black in the lost rows or columns and the frame's colour elsewhere. I still have to check that the shared `ClearBars` handles a target that is not centred, though its description, clearing around the target, suggests that it does.

@@ -2,15 +2,22 @@
 // into a shown window's back buffer in the rectangle that keeps the aspect,
 // or into the framebuffer object of the back buffer's size for a hidden
 // window, copied scaled into the window at Present. Reading the frame back
-// gives the back buffer's pixels either way.
+// gives the back buffer's pixels either way, black where a window made
+// smaller during the frame no longer holds them.
 
 #include "platform/gfx/GlDevice.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/os/Os.h"
 
 namespace plat::gfx {
 
 // Chosen for a whole frame, after each Present: a window shown or resized
-// since takes effect with the next frame.
+// since takes effect with the next frame. Until then the frame keeps its
+// place from the window's bottom-left corner, with black around it where the
+// window grew and its top or right cut off where the window shrank.
 void GlDevice::ChooseTarget() {
     SDL_GL_GetDrawableSize(m_window, &m_windowWidth, &m_windowHeight);
     const bool shown = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) == 0;
@@ -48,10 +55,14 @@
     return !m_windowGone && !DisplayLost();
 }
 
-// The window's back buffer around the frame, black.
+// The window's back buffer around the frame, black. The window may have been
+// resized since the target was chosen: the bars reach to the larger of both
+// sizes, which covers a window that grew and always contains the target.
 void GlDevice::ClearBars() {
+    int ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(m_window, &ww, &wh);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    plat::gfx::ClearBars(m_target, m_windowWidth, m_windowHeight);
+    plat::gfx::ClearBars(m_target, std::max(ww, m_windowWidth), std::max(wh, m_windowHeight));
     BindTarget();
 }
 
@@ -62,6 +73,29 @@
     SDL_GL_GetDrawableSize(m_window, &ww, &wh);
     BlitFrameToWindow(m_fbo, m_width, m_height, ww, wh);
 }
+
+namespace {
+
+// The part of box that a window of the given size holds; its width or height
+// is 0 where nothing is left. A box never starts left of or below the window.
+Viewport InsideWindow(const Viewport& box, int windowWidth, int windowHeight) {
+    return Viewport{box.x, box.y, std::clamp(windowWidth - box.x, 0, box.w),
+                    std::clamp(windowHeight - box.y, 0, box.h)};
+}
+
+// The pixels of part (top row first) in a picture of the whole box, black
+// where part does not reach. Both have the same bottom-left corner.
+std::vector<uint32_t> PadToBox(const std::vector<uint32_t>& pixels, const Viewport& part, const Viewport& box) {
+    std::vector<uint32_t> padded(size_t(box.w) * size_t(box.h), 0xFF000000u);
+    const int missingRows = box.h - part.h;
+    for (int row = 0; row < part.h; ++row) {
+        std::copy_n(pixels.data() + size_t(row) * size_t(part.w), part.w,
+                    padded.data() + size_t(missingRows + row) * size_t(box.w));
+    }
+    return padded;
+}
+
+}  // namespace
 
 Result GlDevice::ReadBackBuffer(int* width, int* height, std::vector<uint32_t>* pixels) {
     m_askWindow = true;
@@ -74,15 +108,20 @@
         ReadRows(0, 0, m_width, m_height, pixels);
         return kOk;
     }
+    // Pixels outside the window are undefined: only the part of the frame
+    // that the window still holds is read.
+    int ww = 0, wh = 0;
+    SDL_GL_GetDrawableSize(m_window, &ww, &wh);
+    const Viewport part = InsideWindow(m_target, ww, wh);
+    std::vector<uint32_t> shown;
+    glReadBuffer(GL_BACK);
+    if (part.w > 0 && part.h > 0) ReadRows(part.x, part.y, part.w, part.h, &shown);
+    if (part != m_target) shown = PadToBox(shown, part, m_target);
     if (m_target.w == m_width && m_target.h == m_height) {
-        glReadBuffer(GL_BACK);
-        ReadRows(m_target.x, m_target.y, m_width, m_height, pixels);
+        *pixels = std::move(shown);
         return kOk;
     }
     // Drawn scaled: the nearest window pixel of each back-buffer pixel.
-    std::vector<uint32_t> shown;
-    glReadBuffer(GL_BACK);
-    ReadRows(m_target.x, m_target.y, m_target.w, m_target.h, &shown);
     *pixels = ScaleNearest(shown, m_target.w, m_target.h, m_width, m_height);
     return kOk;
 }
